Let scene loads overlap. Today, if the same scene is asked for twice asynchronously and takes more than one frame to build, the first load to finish also brings the second one's half-built objects to life. Separately, a component that calls LoadScene while its own scene is coming to life outside a frame, such as at start-up, breaks the load in progress. Both requests are reasonable and should work. Each load of a scene should activate only its own objects, and a scene loaded outside a frame should be able to pull in another, with both loaded when the outermost LoadScene returns.

StepSceneLoads walks loads_ and gives every unfinished load a turn. When a builder reports that everything is built, the load collects its objects by scanning roots_ for dormant roots whose sceneIndex_ equals the load's index. That filter identifies a scene, not a load. As long as only one load of a scene is in progress the two mean the same thing, but nothing stops a second request for that scene from building alongside the first.

Take a scene with index 3 and 20 root objects, requested twice with LoadSceneAsync and stepped inside frames at eight roots a turn. After two frames each load has 16 dormant roots. In the third frame the first load builds its last four and finishes, and its scan finds 36 roots: its own 20 plus 16 from the second load. Those 16 are activated before the rest of their scene exists, so references among them are probably unresolved. The second load then builds four more roots and activates only those, yet it is announced as a complete scene.

The other gap is about nesting. A finishing load drops its builder, calls ActivateTrees and only then sets isDone. If a component's OnCreate calls LoadScene during that activation and no frame is running, inStep_ is false, so LoadScene enters its loop and calls StepSceneLoads again. The nested pass meets the outer load, which is not done and has no builder, and calls Step through a null pointer. With "Menu" loaded at start-up and one of its components asking for "Hud" in additive mode, the program fails there. Inside a frame the same request is fine, because LoadScene only marks it whole and returns.

For the first gap I let loads of one scene take turns: a load is skipped while an earlier load with the same index is unfinished. The alternative is to remember which roots belong to which load, but that needs a new field in the pending load, and the scan is already correct once only one load of a scene has dormant roots. In the 20-root example the first load now activates exactly 20 roots in the third frame, and the second begins in that same pass with eight, has 16 after the fourth frame and finishes in the fifth. A scene of eight roots or fewer still completes both loads in one frame, since the later load's turn follows directly.

For the second gap, LoadScene should treat a load that is being finished the way it treats a running frame: queue the request and return true. The state already expresses this condition, since an unfinished load without a builder is one whose callbacks are running. The loop in StepSceneLoads rereads loads_.size() on every iteration, so the running pass reaches the queued load. Outside a frame its budget is INT_MAX, so "Hud" is built, activated and announced after "Menu", before the outer LoadScene returns.

UnloadForSingle also runs callbacks, from the objects it destroys, and at present it runs while the builder still exists. A LoadScene from one of those callbacks would re-enter the pass and could start the unload a second time. I therefore release the builder before the unload, so that the same test covers teardown and activation. Nothing after that point uses the builder. Listeners of OnSceneLoaded are unaffected, because isDone is already true when they are called.

Taking turns has one consequence for LoadScene during a frame. If an earlier asynchronous load of the same scene is partly built, the new request would wait behind it for several frames. So LoadScene marks all loads of that scene whole, and the earlier one finishes in one go just ahead of it. One narrow case remains: if the request comes from a callback of the scene-load pass itself, and the earlier load has already had its turn, both finish in the next frame's pass. I accept that rather than revisiting loads within a pass.

Tests should cover two overlapping asynchronous loads of a scene with more than eight roots, checking that the first completion activates one copy and the second another full copy. Another should load a scene outside a frame whose component loads a second scene in OnCreate, and expect both to be announced in order. A third should call LoadScene during a frame for a scene whose asynchronous load is partly built, and expect both to be done after that frame.

@@ -12,6 +12,28 @@
 
 // ---- scenes -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether some load is being finished: all built, its builder released, but not done yet. The scenes it
+// replaces are being unloaded or its own objects brought to life, and their callbacks may be running.
+template <typename Loads>
+bool AnyFinishing(const Loads& loads) {
+  for (const auto& p : loads)
+    if (!p->load.isDone && !p->builder) return true;
+  return false;
+}
+
+// Whether an earlier load of the same scene is still unfinished. A load knows its dormant objects only
+// by their scene index, so loads of one scene take turns rather than build side by side.
+template <typename Loads>
+bool WaitsForEarlier(const Loads& loads, size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (!loads[j]->load.isDone && loads[j]->load.index == loads[i]->load.index) return true;
+  return false;
+}
+
+}  // namespace
+
 void World::UnloadForSingle() {
   std::vector<GameObject*> doomed;
   for (GameObject* r : roots_)
@@ -23,10 +45,13 @@
 bool World::LoadScene(const std::string& name, SceneLoadMode mode) {
   const SceneLoad* load = LoadSceneAsync(name, mode);
   if (!load) return false;
-  if (inStep_) {
-    // The caller may be one of the objects a single load destroys: finish at this frame's scene-load
-    // step, in one go, once every callback of the frame has returned.
-    loads_.back()->whole = true;
+  if (inStep_ || AnyFinishing(loads_)) {
+    // The caller may be one of the objects a single load destroys, or part of a scene still coming to
+    // life: leave it to the scene-load step (the frame's, or the one now running outside a frame), in
+    // one go, once the callbacks before it have returned. Earlier loads of the same scene go first, so
+    // they are built in one go too.
+    for (auto& p : loads_)
+      if (p->load.index == load->index) p->whole = true;
     return true;
   }
   while (!load->isDone) StepSceneLoads();
@@ -50,16 +75,20 @@
   for (size_t i = 0; i < loads_.size(); ++i) {
     PendingLoad& p = *loads_[i];
     if (p.load.isDone) continue;
+    // Its turn may still come in this very pass, if the earlier load has just finished.
+    if (WaitsForEarlier(loads_, i)) continue;
     // Eight root objects a frame keeps a loading screen moving without stalling a frame.
     bool built = p.builder->Step(*this, p.load.index, inStep_ && !p.whole ? 8 : INT_MAX);
     p.load.progress = built ? 1.0f : p.builder->Progress();
     if (!built) continue;
+    // Released before any callback runs: an unfinished load without a builder is one being finished,
+    // and LoadScene queues behind it instead of stepping the loads again from inside.
+    p.builder.reset();
     if (p.load.mode == SceneLoadMode::Single) UnloadForSingle();
     std::vector<GameObject*> fresh;
     for (GameObject* r : roots_)
       if (r->dormant_ && r->sceneIndex_ == p.load.index) fresh.push_back(r);
     loadedScenes_.push_back({p.load.index, p.load.name});
-    p.builder.reset();
     ActivateTrees(fresh.data(), fresh.size());
     p.load.isDone = true;
     OnSceneLoaded.Raise(p.load.index, p.load.name, p.load.mode);
